The frame command cases check only the frame index, the frame count and the current frame's points. A command that deletes or copies the wrong neighbour can therefore pass. Each case also runs a single command, so nothing in that table shows how two commands in a row behave. We want those cases to state what is left in every frame, and to allow several commands, with a few two-command cases added. The tests for saving and reopening, for choosing a pipe in Open and for cancelling Open should likewise compare the whole drawing, not just the current frame.

The frame cases describe an outcome with three numbers: `index`, `count` and `points`, where `points` belongs to the current frame only. The test then compares `editor.currentFrameIndex`, `editor.frameCount` and the size of `CurrentPoints()` with them. The other frames are counted, but their contents are never looked at.

That is weaker than it seems. In `DeleteMiddle`, three frames hold 1, 2 and 3 points, frame 2 is current, and the case expects index 2, count 2 and 3 points. Suppose the command removed frame 1 and left the index at 2. The drawing would then hold 2 and 3 points, its second frame would have 3 points, and all three comparisons would still succeed.

`NewCopies` has the same hole. It expects index 3, count 4 and 2 points. The right result is 1, 2, 2, 3, but a drawing of 1, 1, 2, 3 with frame 3 current gives the same three numbers. The table already relies on frame k starting with k points, so the information needed to tell these drawings apart exists and is simply not read.

The remedy is to have each case list the point counts of all its frames in order. `DeleteMiddle` then expects 1, 3 and `NewCopies` expects 1, 2, 2, 3. Both wrong drawings above fail, and the message shows the two lists side by side, which says more about the fault than a single differing number.

Once the full list is in the case, `count` and `points` are redundant. The count is the length of the list, and the current frame's points are the entry at `index - 1`. I derive both from the list, so the comparisons of `editor.frameCount` and of the current frame stay in force. They still matter, because the frame count and the current frame are kept apart from the chain and could disagree with it.

To read the frames I follow the chain from `editor.firstFrame` through `next` and let `PointsOf` turn each frame into plain values. The alternative is to call `GoToFrame` for each index, as the save test does. That moves the current frame and the point cursor, so a check would alter the very state that the next check looks at. It also goes through editor code that these cases are meant to test.

I want two views of the same walk. The tests that compare a drawing with its earlier self need the points with their coordinates, colour and kind, so one function returns the points of every frame. The table only needs counts, and writing out coordinates for each case would bury the meaning, so a second function reduces the first one's result to sizes.

The other gap is that the test always calls `Steps(1)`. Every case is therefore a single command on a freshly arranged drawing, and none of them shows that the state left by one command is a sound start for the next. A number of steps in each case solves this, and single commands simply say 1. I prefer the explicit number to counting `key` and `click` lines in the script, because some commands take more than one input and such a count would be wrong for them.

For the two-command cases I stay with commands whose single effect the table already pins down, so each expectation is a composition of known results. Two presses of `n` from frame 2 give 1, 2, 2, 3 with index 3, and then 1, 2, 2, 2, 3 with index 4. With `copyFrames` off, the same script gives 1, 2, 0, 0, 3, also with index 4.

Mixing the commands is more telling than repeating them. Making a copy of frame 2 and deleting it must give back 1, 2, 3, with index 3 now on the old third frame. Moving from frame 1 to frame 2 and deleting must leave 1, 3 with index 2. Making a copy of the last frame and going to the first must leave 1, 2, 3, 3 with index 1, which also covers a new frame at the end of the chain. Two pure moves complete the set, and they must leave the counts untouched. Between the two commands I put a wait of 300, the pause that scripts here commonly use.

The save test has a milder form of the same weakness. It compares the second frame's points with the ones noted before saving, but the first frame is only checked to have 4 points. A first frame that came back with wrong coordinates or colours would pass. Noting the whole drawing before the save and comparing it after the reopening closes that. The existing comparisons stay, since they also exercise `GoToFrame` on a loaded drawing.

The pipe test and the cancelled Open both say that the drawing is kept, yet they use a single frame of 3 points and check only that number afterwards. An Open that dropped the other frames, or altered a point, would go unnoticed. I give both drawings a first frame of 1 point and a current second frame of 3, note the whole drawing, and compare it after the step. The existing check for 3 points then also shows that the second frame is still current, because the first one has a different size.

In the pipe test the extra frame has to be made before the clock starts, so that the limit of 2 seconds still measures only the step. `LoadDrawing` promises that a file it cannot open, a pipe included, leaves the drawing as it was, so the stricter comparison asks for nothing beyond the stated behaviour. For the cancelled dialog, the test's own name makes the same promise.

One detail deserves care. If a command ever left fewer frames than expected, indexing the actual drawing at `index - 1` could run past its end. I therefore index the expected list, which always has that entry, and use `at` so that a mistake in the table is reported as an exception and does not read stray memory. The whole-drawing comparison stands before it, so the more useful message comes first.

@@ -57,6 +57,23 @@
 // have closed.
 std::size_t OpenWindows() {
   return korvant::windowState.stack.size();
+}
+
+// The points of every frame, in frame order. The chain is followed directly, so the current frame
+// and the point cursor stay where the last step left them.
+std::vector<Frame> AllFrames() {
+  std::vector<Frame> frames;
+  for (const animator::FrameNode* f = editor.firstFrame; f; f = f->next) {
+    frames.push_back(PointsOf(f));
+  }
+  return frames;
+}
+
+// How many points each frame holds, in frame order.
+std::vector<int> PointCounts() {
+  std::vector<int> counts;
+  for (const Frame& frame : AllFrames()) counts.push_back(static_cast<int>(frame.size()));
+  return counts;
 }
 
 // The editor's screen built on a fresh PC, driven one EditorStep at a time.
@@ -150,31 +167,41 @@
   EXPECT_EQ(screen.currentTool, 0);
 }
 
-// One command given to a drawing of so many frames with frame start current, and the frame index,
-// frame count and point count it must leave.
+// Commands given to a drawing of so many frames with frame start current, and the frame index and
+// the frames they must leave.
 struct FrameCase {
   const char* name;
   int frames, start;
   bool copyFrames;
+  int steps;  // one for each command in the script
   const char* script;
-  int index, count;
-  int points;  // of the current frame afterwards
-};
-
-// Frame k starts with k points, so each frame is known by its count.
+  int index;
+  std::vector<int> left;  // the point count of every frame afterwards, in frame order
+};
+
+// Frame k starts with k points, so each frame is known by its count, and a copy has the count of
+// the frame it was made from.
 const FrameCase kFrameCases[] = {
-    {"PreviousOnFirstStays", 3, 1, true, "key <\n", 1, 3, 1},
-    {"Previous", 3, 2, true, "key <\n", 1, 3, 1},
-    {"NextOnLastStays", 3, 3, true, "key >\n", 3, 3, 3},
-    {"Next", 3, 1, true, "key >\n", 2, 3, 2},
-    {"Last", 3, 1, true, "key ^\n", 3, 3, 3},
-    {"First", 3, 3, true, "key v\n", 1, 3, 1},
-    {"NewCopies", 3, 2, true, "key n\n", 3, 4, 2},
-    {"NewEmptyWithoutCopy", 3, 2, false, "key n\n", 3, 4, 0},
-    {"DeleteMiddle", 3, 2, true, "click 381 470\n", 2, 2, 3},
-    {"DeleteOnlyLeavesEmptyFirst", 1, 1, true, "click 381 470\n", 1, 1, 0},
-    {"DeleteToEnd", 3, 2, true, "key l\n", 1, 1, 1},
-    {"DeleteAllToEndLeavesEmptyFirst", 3, 1, true, "key l\n", 1, 1, 0},
+    {"PreviousOnFirstStays", 3, 1, true, 1, "key <\n", 1, {1, 2, 3}},
+    {"Previous", 3, 2, true, 1, "key <\n", 1, {1, 2, 3}},
+    {"NextOnLastStays", 3, 3, true, 1, "key >\n", 3, {1, 2, 3}},
+    {"Next", 3, 1, true, 1, "key >\n", 2, {1, 2, 3}},
+    {"Last", 3, 1, true, 1, "key ^\n", 3, {1, 2, 3}},
+    {"First", 3, 3, true, 1, "key v\n", 1, {1, 2, 3}},
+    {"NewCopies", 3, 2, true, 1, "key n\n", 3, {1, 2, 2, 3}},
+    {"NewEmptyWithoutCopy", 3, 2, false, 1, "key n\n", 3, {1, 2, 0, 3}},
+    {"DeleteMiddle", 3, 2, true, 1, "click 381 470\n", 2, {1, 3}},
+    {"DeleteOnlyLeavesEmptyFirst", 1, 1, true, 1, "click 381 470\n", 1, {0}},
+    {"DeleteToEnd", 3, 2, true, 1, "key l\n", 1, {1}},
+    {"DeleteAllToEndLeavesEmptyFirst", 3, 1, true, 1, "key l\n", 1, {0}},
+    // Two commands, the second on what the first one left.
+    {"NextTwice", 3, 1, true, 2, "key >\nwait 300\nkey >\n", 3, {1, 2, 3}},
+    {"LastThenPrevious", 3, 1, true, 2, "key ^\nwait 300\nkey <\n", 2, {1, 2, 3}},
+    {"NewTwiceCopiesTheCopy", 3, 2, true, 2, "key n\nwait 300\nkey n\n", 4, {1, 2, 2, 2, 3}},
+    {"NewEmptyTwice", 3, 2, false, 2, "key n\nwait 300\nkey n\n", 4, {1, 2, 0, 0, 3}},
+    {"NewOnLastThenFirst", 3, 3, true, 2, "key n\nwait 300\nkey v\n", 1, {1, 2, 3, 3}},
+    {"NewThenDelete", 3, 2, true, 2, "key n\nwait 300\nclick 381 470\n", 3, {1, 2, 3}},
+    {"NextThenDelete", 3, 1, true, 2, "key >\nwait 300\nclick 381 470\n", 2, {1, 3}},
 };
 
 class FrameCommands : public EditorScreen, public ::testing::WithParamInterface<FrameCase> {};
@@ -193,10 +220,14 @@
     AddPoints(k);
   }
   animator::GoToFrame(static_cast<std::int16_t>(c.start));
-  ASSERT_TRUE(Steps(1));
+  ASSERT_TRUE(Steps(c.steps));
+  EXPECT_EQ(PointCounts(), c.left);
   EXPECT_EQ(editor.currentFrameIndex, c.index);
-  EXPECT_EQ(editor.frameCount, c.count);
-  EXPECT_EQ(static_cast<int>(korvant_test::CurrentPoints().size()), c.points);
+  // The editor keeps its frame count and current frame beside the chain; both have to agree with
+  // the frames that are left.
+  EXPECT_EQ(editor.frameCount, static_cast<int>(c.left.size()));
+  EXPECT_EQ(static_cast<int>(korvant_test::CurrentPoints().size()),
+            c.left.at(static_cast<std::size_t>(c.index - 1)));
   EXPECT_EQ(OpenWindows(), 1u);
 }
 
@@ -403,6 +434,7 @@
   animator::NewFrame(*desk_);
   AddPoints(2);
   const std::vector<Point> second = korvant_test::CurrentPoints();
+  const std::vector<Frame> saved = AllFrames();
   ASSERT_TRUE(Steps(1));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "PIC.2DE"));
   EXPECT_EQ(OpenWindows(), 1u);
@@ -414,6 +446,7 @@
   ASSERT_TRUE(Steps(1));
   EXPECT_EQ(OpenWindows(), 1u);
   EXPECT_EQ(editor.frameCount, 2);
+  EXPECT_EQ(AllFrames(), saved);
   animator::GoToFrame(2);
   EXPECT_EQ(korvant_test::CurrentPoints(), second);
   animator::GoToFrame(1);
@@ -511,11 +544,17 @@
   config.drives['D'] = folder.path();
   Start("key f\nwait 300\nkey o\nwait 800\nkey Enter\nwait 800\n", std::move(config));
   platform::ChangeDirectory("D:\\");
+  // Two frames of different sizes, so the 3 points below also show that the second is still
+  // current.
+  AddPoints(1);
+  animator::NewFrame(*desk_);
   AddPoints(3);
+  const std::vector<Frame> before = AllFrames();
   const korvant_test::AlarmGuard guard(5);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(Steps(1));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(AllFrames(), before);
   EXPECT_EQ(korvant_test::CurrentPoints().size(), 3u);
   EXPECT_EQ(OpenWindows(), 1u);
   EXPECT_EQ(platform::IOResult(), 0);
@@ -523,8 +562,12 @@
 
 TEST_F(EditorScreen, CancelledOpenKeepsTheDrawing) {
   Start("key f\nwait 300\nkey o\nwait 500\nkey Esc\nwait 500\n");
+  AddPoints(1);
+  animator::NewFrame(*desk_);
   AddPoints(3);
-  ASSERT_TRUE(Steps(1));
+  const std::vector<Frame> before = AllFrames();
+  ASSERT_TRUE(Steps(1));
+  EXPECT_EQ(AllFrames(), before);
   EXPECT_EQ(korvant_test::CurrentPoints().size(), 3u);
   EXPECT_EQ(OpenWindows(), 1u);
 }
